CheckSafeList goes through the safe list one entry after another, and each new entry waits until the files of the one before it have been looked at. On a network share the waiting adds up. The search for repeats also compares every entry with the distinct entries before it, so its cost grows with the square of the list's length.

Make the check of a long list quicker by looking at a small, bounded number of entries at once, and make finding repeats cheap. Reports must keep their list order, states and notes, and a failure that ends the check today must still reach the caller.

CheckSafeList does two different jobs in one loop. It asks Seen.IndexOfText whether the path came before, and if not, it adds the path to Seen and calls CheckEntry, which goes to the disk. The next entry starts only when that call returns. The time of a check is therefore the sum of all the waits for the file system, although no entry needs the result of another one, apart from the question of repeats.

The question of repeats has its own cost. Seen is a TStringList, and IndexOfText returns the first matching index, so it probably walks the list from the start. With 10,000 entries that all differ, the searches compare against 0, 1, 2 and so on up to 9,999 earlier paths, which is 49,995,000 comparisons. That work is small beside a slow share, but it is pure waste, and it has to be separated from the disk work anyway.

I separate the two jobs. The first pass walks the entries in order, settles repeats without the disk, and puts one report per entry into Reports. For a path seen for the first time, that report is only a place holder carrying the path, and its index goes into ToCheck. CheckEntries then fills those places from several threads. Since Reports has its final size before the first thread starts, no element moves, and each thread writes only to the elements whose indexes it has taken. List order comes from the indexes, so it does not matter which file answers first.

For repeats I use an unordered_set of folded paths. The folding must agree with IndexOfText, which takes the letters A-Z without regard to case and nothing else. SmallLetters therefore changes only the bytes from 'A' to 'Z' by hand. The standard tolower would depend on the locale and could change bytes inside a UTF-8 sequence, which would join entries that count as different today. Two paths that differ only in "Ä" and "ä" stay two entries, as they are now.

Take the entries "C:\A.txt", "C:\B.txt" and "c:\a.TXT". Under the present lines the first two are not found in Seen, so each is added and checked, the second after the first. The third is found at index 0 and gets Twice with the note "listed before". Under the new lines the folded forms are "c:\a.txt", "c:\b.txt" and again "c:\a.txt". The third insertion fails, so the same Twice report goes to index 2, and ToCheck holds 0 and 1. One helper and the calling thread share those two entries, and the three reports come back in the same order with the same content.

The threads share an atomic counter, and each one takes the next index when it has finished its last entry. The alternative is to cut ToCheck into equal slices, but then one slice with several slow files holds up the whole check while the other threads have nothing to do. The counter costs one increment per entry, which is nothing beside opening a file.

The limit is eight entries at once, including the one on the calling thread. I do not derive it from the number of processors, because the threads mostly wait for the file system and hardly compute. A fixed small number also bounds how many files the check holds open, and it keeps the load on a share modest. The number of helpers is one less than the smaller of eight and the number of entries to check, so a list with a single distinct entry starts no thread, and an empty list passes through without any work.

I start the helpers with std::async and its default launch policy instead of std::thread. A future carries an exception back to the caller, whereas an exception that leaves a plain std::thread ends the program. The default policy also allows the work to be deferred when no thread can be started. In that case the calling thread walks the whole list itself, and the deferred helper finds nothing left when get is called. The check is then as slow as before, but it does not fail.

Failures need care. CheckEntry turns an Exception from opening or reading the copy into an Unreadable report, but anything else, such as std::bad_alloc, leaves CheckSafeList today. In the new code the thread that meets such a failure moves the counter to the end, so that the others stop after their current entry, and then throws again. The caller gets the exception either from its own walk or from get. If several entries fail this way in one check, the one that reaches the caller need not be the first in list order. I accept this, since the check gives no reports at all in that case.

The order of the declarations matters too. Helpers comes after Next and Walk, so it is destroyed first, and the destructor of a future made by std::async waits for its thread. Even when Walk throws on the calling thread, no helper is left using a counter or a Reports vector that is already gone.

CheckEntry keeps its results in locals and only reads the path and the key, so it can run on several threads. What it calls in the file layer and the cipher must allow this as well. The cipher's header speaks of operations on several threads, which makes it probable, but the text of the system's last error still has to be checked for a shared buffer. The opening comment says that the functions share no state, which is no longer exact while CheckEntries runs, so I reword it.

Tests should pin down the order above all: a list well over eight entries long that mixes good, missing and repeated ones, compared report by report. A second case should hold paths that differ only in the case of A-Z and paths that differ in a letter outside that range. An empty list and a list with one entry cover the ends. The dkcrypt tool prints the reports as they stand in the vector, so its output keeps its order without any change there.

@@ -1,10 +1,17 @@
 /*
  * Checks a list of protected files against the disk and turns each finding into a line of text.
- * ReadSafeList decodes the list and drops empty lines; CheckSafeList walks the result in order,
- * settles repeats itself and leaves the rest to CheckEntry, which looks at the disk. ReportLine
- * then formats one report. The functions share no state, and the file key is only passed through.
+ * ReadSafeList decodes the list and drops empty lines; CheckSafeList walks the result in order and
+ * settles repeats itself. CheckEntries takes the rest to CheckEntry, which looks at the disk, on
+ * several threads at once; each report still stands in its entry's place. ReportLine then formats
+ * one report. No state outlives a call, and the file key is only passed through.
  */
 #include "tools/safecheck.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <unordered_set>
 
 #include "app/names.h"
 #include "app/safelisttext.h"
@@ -25,6 +32,10 @@
 constexpr TFromCodePage ListCodePage = AsTheyAre;
 #endif
 
+// How many entries are looked at at once, the calling thread's included. The threads mostly wait
+// for the file system, so the number of processors does not matter here.
+constexpr size_t MostAtOnce = 8;
+
 const char* StateWord(TEntryState State)
 {
     switch (State) {
@@ -43,6 +54,15 @@
     return "?";
 }
 
+// The path with the letters A-Z made small and every other byte kept. Two entries are the same
+// when these forms are equal, which is the rule of TStringList::IndexOfText.
+std::string SmallLetters(std::string Path)
+{
+    for (char& C : Path)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Path;
+}
+
 // Joins two notes with "; ".
 std::string Also(const std::string& Note, const std::string& More)
 {
@@ -50,6 +70,7 @@
     return Note.empty() ? More : More.empty() ? Note : Note + "; " + More;
 }
 
+// Runs on several threads at once, so it keeps nothing between calls and only reads its arguments.
 TEntryReport CheckEntry(const std::string& Path, const uint8_t Key[16])
 {
     const std::string Encrypted = Path + EncryptedExtension;
@@ -74,6 +95,32 @@
     return {TEntryState::Ok, Path, ""};
 }
 
+// Replaces the reports at the indexes in ToCheck, of which only the Path is set, by what
+// CheckEntry finds. The indexes differ, so no two threads touch the same report.
+void CheckEntries(std::vector<TEntryReport>& Reports, const std::vector<size_t>& ToCheck, const uint8_t Key[16])
+{
+    std::atomic<size_t> Next{0};
+    const auto Walk = [&] {
+        try {
+            for (size_t I = Next++; I < ToCheck.size(); I = Next++) {
+                TEntryReport& Report = Reports[ToCheck[I]];
+                Report = CheckEntry(Report.Path, Key);
+            }
+        } catch (...) {
+            // The check has failed as a whole: the other threads take no further entry.
+            Next = ToCheck.size();
+            throw;
+        }
+    };
+    // Declared last: on every way out the futures wait for their threads before Next and Walk go.
+    std::vector<std::future<void>> Helpers;
+    for (size_t Count = std::min<size_t>(ToCheck.size(), MostAtOnce); Count > 1; --Count)
+        Helpers.push_back(std::async(Walk));
+    Walk();
+    // Passes on what a helper raised. One that got no thread runs here and finds nothing left.
+    for (std::future<void>& Helper : Helpers) Helper.get();
+}
+
 }  // namespace
 
 TStringList ReadSafeList(const std::string& FileName)
@@ -89,17 +136,20 @@
 std::vector<TEntryReport> CheckSafeList(const TStringList& Entries, const uint8_t Key[16])
 {
     std::vector<TEntryReport> Reports;
-    TStringList Seen;
+    std::vector<size_t> ToCheck;
+    std::unordered_set<std::string> Seen;
     for (const std::string& Path : Entries) {
         // After "C:\A.txt", an entry "c:\a.TXT" is reported as Twice without its files being
         // looked at again.
-        if (Seen.IndexOfText(Path) >= 0) {
+        if (!Seen.insert(SmallLetters(Path)).second) {
             Reports.push_back({TEntryState::Twice, Path, "listed before"});
             continue;
         }
-        Seen.Add(Path);
-        Reports.push_back(CheckEntry(Path, Key));
+        // Holds the entry's place in the order until CheckEntries fills it.
+        ToCheck.push_back(Reports.size());
+        Reports.push_back({TEntryState::Missing, Path, ""});
     }
+    CheckEntries(Reports, ToCheck, Key);
     return Reports;
 }
 
